The decode benchmark times only 1280×720 frames, as NV12 or BGRA. Cameras also deliver 1920×1080 frames, and packed YUYV, where luminance and colour bytes alternate in one plane. A slowdown on either would go unseen today. Please also time NV12 frames at 1920×1080 with and without a code, BGRA frames at 1920×1080 with a code, and YUYV frames at 1280×720 with and without a code. The code should keep its pixel size and stay centred in the frame. The three existing benchmarks should keep their names and measure the same pictures as before.

The benchmark builds one synthetic camera picture, turns it into a QVideoFrame and times QRFrameDecoder::decode on it. The picture is always 1280×720, and the three registered benchmarks use NV12 or BGRA. The scanner's pipeline passes its QVideoFrame to the same decode function, so the time depends on whatever size and layout the camera delivers. Two common variations are not measured: a larger frame and a packed YUV frame.

The size is fixed in more than one place. cameraPicture creates a 1280×720 QImage, fills the white square at QRect(460, 180, 360, 360) and translates the painter to (640, 360) before rotating. These numbers all describe the same centre. If I enlarged only the image to 1920×1080, the square and the code would still agree with each other, but both would sit up and to the left of the middle. The square and the translation therefore have to follow the size together.

I pass a QSize to cameraPicture and derive the centre from half its width and half its height. For 1280×720 the square's corner is 640 − 180 = 460 and 360 − 180 = 180, and the translation is (640, 360), which are exactly today's values. For 1920×1080 the corner becomes (780, 360) and the translation (960, 540). I compute the halves directly instead of using QRect::center(), because that function returns (639, 359) for a 1280×720 rectangle at the origin and would shift the existing picture by a pixel.

The code could also grow with the frame, but I prefer to keep it at 300 pixels inside the 360-pixel square. The larger frame then differs from the smaller one only in the amount of background, so comparing the two timings says something about the cost of extra pixels. If the code were scaled as well, its module size would change too, and a difference in time would have two possible causes. It also means that the existing reasoning about the 178-pixel reach inside the square's 180 holds for both sizes.

The second gap is in frameOf. It has a branch for NV12, and its else branch treats every other format as four bytes per pixel. Asking it for a 1280×720 YUYV frame would copy 1280 × 4 = 5120 bytes per row, while YUYV needs only 2560 bytes for that row. Without large row padding, the copies would overlap and the last one would run past the plane. Registering a YUYV benchmark is therefore not enough, and the format needs its own branch.

YUYV has a single plane in which every even byte is a luminance sample and the odd bytes alternate between U and V. The new branch converts the picture to Format_Grayscale8, as the NV12 branch does, then writes each grey value at 2 * x and 128 at 2 * x + 1. For example, the first white pixel in row 180 is at x = 460, so byte 920 of that row is 255 and byte 921 is 128. Both kinds of chroma sample get the same neutral value, so the branch does not need to distinguish U from V. Row starts come from bytesPerLine(0), because this plane may be padded too.

QRFrameDecoder.h says that luminance is read straight from YUV frames and that other formats go through a picture. decodeLuminance also takes a pixelStride, which probably exists for packed layouts like this one. YUYV is thus worth timing apart from NV12, since reading every second byte has a different memory pattern from reading a dense plane. I keep the benchmark's comments to the layout itself and do not state which route the decoder takes for it.

The NV12 branch already fits a larger frame, because the memset length is calculated from grey.height(). At 1080 rows it covers 540 chroma rows. Only its comment, which mentions 360 rows, would become wrong, so I reword it to speak of half the height. The BGRA branch calculates everything from the picture's own dimensions and needs no change.

I do not register every combination of size and layout. NV12 gets the larger size with and without a code, since a search that finds nothing may scale differently from one that succeeds. BGRA gets the larger size with a code, because the conversion through a picture also has more pixels to handle. YUYV is timed at 1280×720 with and without a code, so that it compares directly with the NV12 pair. I prefer separate functions to benchmark arguments here, because an argument would append a suffix to the present names and make older results harder to compare.

The check inside decode carries over to the new cases. Before timing, it decodes once and calls SkipWithError if the presence of a result does not match withCode. A mistake in the YUYV layout that made the code unreadable would therefore appear as an error and not as a timing. The cases without a code pin down the opposite, namely that the larger background and the packed layout do not produce a false result.

The two sizes become named constants beside cameraPicture, so that each benchmark states which frame it uses. The comment at the top also has to mention both sizes and the packed format. The existing benchmarks pass the 1280×720 constant and keep their place at the front of the registration order, with the five new ones after them.

@@ -1,6 +1,7 @@
-// Decoding one 1280×720 camera frame that holds a QR code, as the scanner's worker does: from a
-// frame whose luminance plane is read in place (NV12, what webcams give), and from a BGRA frame
-// that goes through a picture first.
+// Decoding one camera frame, with or without a QR code, as the scanner's worker does: from a frame
+// whose luminance plane is read in place (NV12, what webcams give), from a packed YUYV frame,
+// where luminance and colour bytes alternate in one plane, and from a BGRA frame that goes through
+// a picture first. Frames are 1280×720; NV12 and BGRA are timed at 1920×1080 as well.
 #include "platform/QRFrameDecoder.h"
 
 #include <ZXing/BitMatrix.h>
@@ -15,15 +16,22 @@
 
 namespace {
 
-QImage cameraPicture(bool withCode)
+constexpr QSize HD(1280, 720);
+constexpr QSize FullHD(1920, 1080);
+
+// The square and the code keep their size in pixels whatever the frame's size, so a larger frame
+// only adds background to search.
+QImage cameraPicture(QSize size, bool withCode)
 {
-    QImage frame(1280, 720, QImage::Format_ARGB32);
+    const int centreX = size.width() / 2;
+    const int centreY = size.height() / 2;
+    QImage frame(size, QImage::Format_ARGB32);
     frame.fill(QColor(0x80, 0x78, 0x70));
     QPainter painter(&frame);
-    // The white square is centred on (640, 360) and stands in for the quiet zone that setMargin(0)
+    // The white square is centred in the frame and stands in for the quiet zone that setMargin(0)
     // leaves out. A 300-pixel code turned by 12 degrees reaches about 150 × (0.978 + 0.208) = 178
     // pixels from the centre, just inside the square's 180.
-    painter.fillRect(QRect(460, 180, 360, 360), Qt::white);
+    painter.fillRect(QRect(centreX - 180, centreY - 180, 360, 360), Qt::white);
     if (withCode) {
         const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(std::string("QUELM-7H3K-22PX-91QA"), 300, 300);
         QImage code(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
@@ -32,7 +40,7 @@
                 code.scanLine(y)[x] = matrix.get(x, y) ? 0 : 255;
         // The origin moves to the frame's centre before the turn, so the code rotates about its
         // own middle.
-        painter.translate(640, 360);
+        painter.translate(centreX, centreY);
         painter.rotate(12);
         painter.drawImage(QPointF(-code.width() / 2.0, -code.height() / 2.0), code);
     }
@@ -49,9 +57,21 @@
         // width.
         for (int y = 0; y < grey.height(); ++y)
             memcpy(frame.bits(0) + y * frame.bytesPerLine(0), grey.constScanLine(y), size_t(grey.width()));
-        // NV12 keeps its colour in a second plane of half the height, 360 rows here; 128 is
-        // neutral, which leaves the picture grey.
+        // NV12 keeps its colour in a second plane of half the picture's height; 128 is neutral,
+        // which leaves the picture grey.
         memset(frame.bits(1), 128, size_t(frame.bytesPerLine(1) * grey.height() / 2));
+    } else if (format == QVideoFrameFormat::Format_YUYV) {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        // YUYV has one plane with two bytes per pixel: the even bytes are luminance, the odd ones
+        // U and V in turn, and both are neutral at 128.
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar *from = grey.constScanLine(y);
+            uchar *to = frame.bits(0) + y * frame.bytesPerLine(0);
+            for (int x = 0; x < grey.width(); ++x) {
+                to[2 * x] = from[x];
+                to[2 * x + 1] = 128;
+            }
+        }
     } else {
         // On a little-endian machine ARGB32 pixels lie in memory as B, G, R, A, the order
         // Format_BGRA8888 expects.
@@ -63,9 +83,9 @@
     return frame;
 }
 
-void decode(benchmark::State &state, QVideoFrameFormat::PixelFormat format, bool withCode)
+void decode(benchmark::State &state, QSize size, QVideoFrameFormat::PixelFormat format, bool withCode)
 {
-    const QVideoFrame frame = frameOf(cameraPicture(withCode), format);
+    const QVideoFrame frame = frameOf(cameraPicture(size, withCode), format);
     // One untimed decode checks that a result comes back exactly when a code was drawn, so a
     // failed decode is never reported as a timing.
     if (QRFrameDecoder::decode(frame).has_value() != withCode) {
@@ -76,16 +96,26 @@
         benchmark::DoNotOptimize(QRFrameDecoder::decode(frame));
 }
 
-void BM_DecodeNV12WithCode(benchmark::State &state) { decode(state, QVideoFrameFormat::Format_NV12, true); }
-void BM_DecodeBGRAWithCode(benchmark::State &state) { decode(state, QVideoFrameFormat::Format_BGRA8888, true); }
-// The white square is still drawn, so this times a decode that finds nothing.
-void BM_DecodeNV12WithoutCode(benchmark::State &state) { decode(state, QVideoFrameFormat::Format_NV12, false); }
+void BM_DecodeNV12WithCode(benchmark::State &state) { decode(state, HD, QVideoFrameFormat::Format_NV12, true); }
+void BM_DecodeBGRAWithCode(benchmark::State &state) { decode(state, HD, QVideoFrameFormat::Format_BGRA8888, true); }
+void BM_DecodeYUYVWithCode(benchmark::State &state) { decode(state, HD, QVideoFrameFormat::Format_YUYV, true); }
+void BM_DecodeNV12FullHDWithCode(benchmark::State &state) { decode(state, FullHD, QVideoFrameFormat::Format_NV12, true); }
+void BM_DecodeBGRAFullHDWithCode(benchmark::State &state) { decode(state, FullHD, QVideoFrameFormat::Format_BGRA8888, true); }
+// The white square is still drawn, so these time decodes that find nothing.
+void BM_DecodeNV12WithoutCode(benchmark::State &state) { decode(state, HD, QVideoFrameFormat::Format_NV12, false); }
+void BM_DecodeYUYVWithoutCode(benchmark::State &state) { decode(state, HD, QVideoFrameFormat::Format_YUYV, false); }
+void BM_DecodeNV12FullHDWithoutCode(benchmark::State &state) { decode(state, FullHD, QVideoFrameFormat::Format_NV12, false); }
 
 } // namespace
 
 BENCHMARK(BM_DecodeNV12WithCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBGRAWithCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNV12WithoutCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeYUYVWithCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeYUYVWithoutCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNV12FullHDWithCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNV12FullHDWithoutCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBGRAFullHDWithCode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
